When an extract finds some of the product's files in use, patchtool only says that files in use are replaced at the next restart. It does not say which files or how many, so the user cannot tell which parts of the folder are still old. After a successful extract, the report should also give the number and the names of the entries waiting for the restart.

At the end of a successful extract, `RunExtract` prints the number of entries written into the folder. If `result.restartNeeded` is set, it adds one fixed sentence about files in use. The flag is a single bool for the whole update, so that sentence cannot say more. The first line even counts every entry of the plan as written, although some of them are still waiting for the restart. Someone who wants to know whether the main program or a minor library is still the old version gets no answer from this output.

The information already exists. `PatchUpdateObserver` declares `OnInPlace`, which is called after the commit with each name and an `atRestart` flag, but `ExtractObserver` does not override it, so the calls reach the empty default. `PatchApplyResult` has no list of waiting files, and the names in `QueryPlan` say nothing about which files were in use. Overriding `OnInPlace` is therefore the natural source, and it needs no change to the update code.

I prefer to collect the names in the observer and print them from `RunExtract`, rather than print inside the callback. The progress line may still be on the terminal while `Apply` runs, and the names are most useful next to the sentence that explains them. The existing sentence keeps its wording and its place, and the count and the names follow it. The exit code stays `EXIT_OK`, because a pending replacement is still a success. The names come from the package, and `printf` does not filter control characters the way `Complain` does, so each name goes through `Shown` first.

Take a package of 14 entries applied to the folder `app` while `a.dll` and `b.dll` are in use. Today the output is "14 entries written into app" and then "files in use are replaced at the next restart". With the change, those two lines are followed by "2 of 14 entries wait for it:" and by `a.dll` and `b.dll`, each indented on its own line. If no file is in use, `restartNeeded` is false and the output is the same as today. If the flag is set but no name was collected, the count is left out, so the report never claims that 0 entries are waiting.

A test should pin down the case with files in use: the old sentence still appears, the count matches the names, and files that went straight into place are not listed. A restart-time replacement is refused on POSIX, so that test needs either Windows or a file system object that accepts the request, and `RunExtract` passes none to `PatchUpdate`. It also still has to be checked that `Recover` makes no `OnInPlace` calls. The interface describes the call as coming after the commit, so it probably makes none, but a name reported there would end up in the same list.

@@ -64,8 +64,21 @@
         }
     }
 
+    void OnInPlace(const std::string& name, bool atRestart) override
+    {
+        // Kept and not printed: the progress line may still be on the terminal, and the names
+        // belong under the closing message about the restart.
+        if (atRestart)
+            waiting.push_back(name);
+    }
+
+    // The entries whose files are replaced only at the next restart, in the order in which the
+    // update reported them.
+    const std::vector<std::string>& QueryWaiting() const { return waiting; }
+
 private:
     std::unique_ptr<Progress> progress;
+    std::vector<std::string> waiting;
 };
 
 // Before anything else: what an interrupted update of the folder left.
@@ -267,7 +280,16 @@
         return ReportFailure(result, packageName, folder);
     std::printf("%zu entries written into %s\n", update.QueryPlan().size(), folder.c_str());
     // Still a success: the exit code stays EXIT_OK although some files change only at the restart.
-    if (result.restartNeeded)
+    if (result.restartNeeded) {
         std::printf("files in use are replaced at the next restart\n");
+        // Until then these files are still the old ones, so the user is told which they are.
+        const std::vector<std::string>& waiting = observer.QueryWaiting();
+        if (!waiting.empty())
+            std::printf("%zu of %zu entries wait for it:\n", waiting.size(), update.QueryPlan().size());
+        // The names come from the package, and printf does not show control characters as
+        // Complain does.
+        for (const std::string& name : waiting)
+            std::printf("  %s\n", Shown(name).c_str());
+    }
     return EXIT_OK;
 }
